The Hexes menu tests cover Shift and Ctrl only for impassable hexes. Please also check that in the other placement modes a click with Shift or Ctrl held still paints and clears just the clicked hex, so that a key cannot silently spread mines or fortifications.

The opening comment names Shift and Ctrl only together with impassable hexes, and the disc test paints with Ctrl in ImpassableMode. The declaration of Reach in HexRules.h states the other half of the rule: outside the impassable mode a click reaches the hex alone, whatever the keys. Nothing seems to pin that half down. If Reach looked at the keys before the mode, a left click with Ctrl in the HexFort mode would put forts on every hex within ImpassableRadius, and the impassable cases would still pass.

I walk PlacementCommands and skip ImpassableMode instead of writing out a list of modes. The table is what the menu offers, so a placement command that joins it later is covered without further work. Calling Reach directly would be shorter, but Paint and Clear are what a click ends in. Going through them also shows that the flags on the map agree with the reported hexes.

For each mode I try Shift alone and Ctrl alone at (4, 4) on the kit map. With HexFort and Ctrl, Paint should report one hex and leave wholeMap false. The hex should then hold HexFort, and no other hex on the map should carry a flag. With MinesMode and Shift, the first click gives HexObstacles on that one hex, and the right click brings it back to 0. At present neither input has a check of its own here. I take the expected flags from Painted(0, mode), because the subject here is the reach and not the flag arithmetic.

Counting flagged hexes over the whole map matters, because a stray write could otherwise go unnoticed while the returned list still holds one entry. Each round ends with Clear and a check for 0, so the next round starts from an empty hex without resetting the grids. I make no claim about wholeMapIn3D, since it concerns drawing and not reach. The opening comment should mention the new coverage, as it summarises what the tests check.

@@ -1,6 +1,7 @@
 // The Hexes menu's rules without a window, on the engine kit's map: the placement modes painted and
 // cleared hex by hex (mines none, obstacles, x1-x3 and back; a fortification clearing mines and keeping
-// vacated; the contaminations excluding one another; impassable hexes at the edge with Shift and Ctrl),
+// vacated; the contaminations excluding one another; impassable hexes at the edge with Shift and Ctrl,
+// keys that change nothing in the other modes),
 // the toggles' preconditions, and the sides the wired-bridge and ferry dialogs offer.
 #include "HexRules.h"
 
@@ -121,6 +122,27 @@
         for (int x = 0; x < engine->width; ++x)
             for (int y = 0; y < engine->height; ++y)
                 EXPECT_FALSE(engine->HexFlag(x, y, HexImpassable));
+    }
+}
+
+TEST_F(HexRulesTest, TheOtherModesReachTheClickedHexAloneWithShiftOrCtrl) {
+    for (const PlacementCommand& command : PlacementCommands) {
+        if (command.mode == ImpassableMode)
+            continue;
+        for (const Keys keys : {Keys{true, false}, Keys{false, true}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << command.mode << " ctrl " << keys.ctrl);
+            const Change painted = Paint(*engine, command.mode, 4, 4, keys);
+            EXPECT_EQ(painted.hexes.size(), 1u);
+            EXPECT_FALSE(painted.wholeMap);
+            EXPECT_EQ(Flags(4, 4), Painted(0, command.mode));
+            int marked = 0;
+            for (int x = 0; x < engine->width; ++x)
+                for (int y = 0; y < engine->height; ++y)
+                    marked += Flags(x, y) != 0 ? 1 : 0;
+            EXPECT_EQ(marked, 1);
+            EXPECT_EQ(Clear(*engine, command.mode, 4, 4, keys).hexes.size(), 1u);
+            EXPECT_EQ(Flags(4, 4), 0);
+        }
     }
 }
 
